The tests that list the games of a GGF text only use records that state their own result. A listing should also show the counted result of a finished game whose record has no RE, and an empty result while such a game is still going on, yet no test checks either. Please cover both, along with a finished game whose stated result differs from the count. Also check what saving does with a record read without RE: a finished game should gain the counted result, and an unfinished one should still have none. The existing checks should stay as they are.

The documented rule for GameSummary has three steps: the result is RE as the record has it, else the counted result of the game's end, else empty while the game goes on. The listing test reaches only the first step. Its server records carry a result such as "-2.000", and the comment above ownGame says that its result is there because the writer counts it, so by the time the text is listed, RE is already in it. A listing that merely copied RE would satisfy these cases.

Part of the cause is the helper that builds the text. ServerRecord always writes RE[ and a closing bracket around whatever result it is given. With an empty result it therefore produces TY[s8r18]RE[] followed by StandardBoard, which is a record with an empty property and not a record without one. That is a different input from the one I want, and I would rather not make these tests depend on how an empty RE is treated.

So I let an empty result mean that the property is absent. A small function, ResultTag, returns RE[+2.000] for "+2.000" and an empty string for "". ServerRecord then yields TY[s8r18] followed directly by StandardBoard when the result is empty, and exactly the same text as today for a result that is not empty. The alternative is to cut RE out of a finished string with find and erase in each case, but that hides the input being tested and has to be repeated wherever it is needed.

ServerRecord cannot serve for the counted result, because its game is not over. For that I want a short finished game whose result is easy to verify by hand. The result test already has one: wipeOut, which ends at +64.00. I write the same nine moves as a record in WipeOutRecord, with the names alpha and beta and the optional result. Nine moves and four starting stones make 13 black stones, and the 51 empty cells go to Black, so the count is 64. Using a literal in the expectation matters here, since comparing against GgfResult would only show that two parts of the program agree with each other.

The listing table gets three single-record cases. ServerRecord("alpha", "beta", "") should list an empty result, size 8 and 11 moves. WipeOutRecord("") should list +64.00 with 9 moves. WipeOutRecord("+10.00:r") should list +10.00:r, although the stones would count to +64.00, which pins down that a stated result takes precedence. A fourth case puts these records behind a count of 3, with the unfinished game between the two finished ones, so a result carried over from one record to the next would be noticed.

Saving deserves the same treatment, because a record read without RE goes through TagsToSave and then WriteGgf. The result test currently passes its tags to WriteGgf directly, so it does not follow that path from a text that lacks the property. For WipeOutRecord("") I expect PW[beta]RE[+64.00] in the saved record, which checks both the value and its place after the player names. For the unfinished server record I expect no RE[ anywhere in the saved text.

I deliberately do not assert what tags.result holds straight after reading a finished game without RE. The writer fills in the count when the tag is empty, so the saved text is the outcome that matters, and it does not tie the test to where the count is made. I do compare the game read from WipeOutRecord("") with wipeOut through ExpectSameGame, so that the two spellings of the nine moves cannot drift apart unnoticed.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of listing and writing. The new helpers use only std::string and StandardBoard. Both must be defined ahead of the code that uses them, and ResultTag in particular has to come first, since ServerRecord and WipeOutRecord both call it.

@@ -183,15 +183,31 @@
     EXPECT_EQ(read.tags.black, "one");
 }
 
+// The RE property of a record, or nothing at all when `result` is empty: a record without a result
+// is not the same text as one with an empty RE[].
+std::string ResultTag(const std::string& result)
+{
+    return result.empty() ? std::string() : "RE[" + result + "]";
+}
+
+// A record of a finished game in which Black turns every white stone: +64.00 by the count, whatever
+// `result` says. An empty `result` leaves RE out.
+std::string WipeOutRecord(const std::string& result)
+{
+    return "(;GM[Othello]PB[alpha]PW[beta]" + ResultTag(result) + StandardBoard +
+           "B[c4]W[c3]B[c2]W[b4]B[a5]W[f4]B[g4]W[c5]B[d6];)";
+}
+
 // A game server's record of a game of `black` and `white`, with ratings, clocks, the evaluation and
-// the time of each move, a comment on a move and a tag of the server's own.
+// the time of each move, a comment on a move and a tag of the server's own. An empty `result` leaves
+// RE out.
 std::string ServerRecord(const std::string& black, const std::string& white, const std::string& result)
 {
     // The moves are those of GameWithAPass. TY[s8r18] says more than the board's size, so unlike
     // TY[8] it has to survive a rewrite, and the escaped bracket in XX must be read as part of the
     // value "a ] b".
     return "(;GM[Othello]PC[GGS/os]DT[2003.12.15_13:24:03.MST]PB[" + black + "]PW[" + white +
-           "]RB[1850.12]RW[2011.00]TI[05:00//02:00]TY[s8r18]RE[" + result + "]" + StandardBoard +
+           "]RB[1850.12]RW[2011.00]TI[05:00//02:00]TY[s8r18]" + ResultTag(result) + StandardBoard +
            "B[F5//0.01]C[the usual]W[F6/-1.50/2.31]B[C4//0.02]W[G5/0.00/1.00]B[H5]W[H4]B[F7]W[H6]B[PA//0.00]"
            "W[C5]B[B6/3]XX[a \\] b];)";
 }
@@ -209,6 +225,11 @@
     // Written without tags, this game has no names and no date to list, but its result is there
     // because the writer counts it for a finished game.
     const GameSummary ownGame{"", "", "", GgfResult(ended), 6, static_cast<int>(ended.moves().size())};
+    // Without RE in the record the listing counts a finished game itself and leaves the result of
+    // an unfinished one empty. A result that the record does state is listed even against the count.
+    const GameSummary unfinished{"alpha", "beta", "2003.12.15_13:24:03.MST", "", 8, 11};
+    const GameSummary counted{"alpha", "beta", "", "+64.00", 8, 9};
+    const GameSummary stated{"alpha", "beta", "", "+10.00:r", 8, 9};
     const struct {
         const char* form;
         std::string text;
@@ -221,6 +242,12 @@
          "\xEF\xBB\xBF\r\n3\r\n" + ServerRecord("alpha", "beta", "+2.000") + "\r\n" + WriteGgf(ended, {}) + "\r\n" +
              ServerRecord("beta", "alpha", "-2.000") + "\r\n",
          {first, ownGame, second}},
+        {"an unfinished game without RE", ServerRecord("alpha", "beta", ""), {unfinished}},
+        {"a finished game without RE", WipeOutRecord(""), {counted}},
+        {"a finished game with an RE other than the count", WipeOutRecord("+10.00:r"), {stated}},
+        {"records with and without RE in one text",
+         "3 " + WipeOutRecord("") + ServerRecord("alpha", "beta", "") + WipeOutRecord("+10.00:r"),
+         {counted, unfinished, stated}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -438,6 +465,16 @@
     // over the counted one.
     EXPECT_NE(WriteGgf(wipeOut, {"", "", "", "", "+10.00:r"}).find("RE[+10.00:r]"), std::string::npos)
         << "a result given is written as it is";
+
+    // A record read without RE gains the counted result when it is saved, but only if its game is
+    // over.
+    const GameRecord finished = ReadGgf(WipeOutRecord(""));
+    ExpectSameGame(finished.game, wipeOut);
+    const std::string savedFinished = WriteGgf(finished.game, TagsToSave(finished, finished.game));
+    EXPECT_NE(savedFinished.find("PW[beta]RE[+64.00]"), std::string::npos) << savedFinished;
+    const GameRecord unfinished = ReadGgf(ServerRecord("alpha", "beta", ""));
+    const std::string savedUnfinished = WriteGgf(unfinished.game, TagsToSave(unfinished, unfinished.game));
+    EXPECT_EQ(savedUnfinished.find("RE["), std::string::npos) << savedUnfinished;
 }
 
 TEST(GgfTest, BadRecordsAreRefusedWithWhatIsWrongAndTheMoveNumber)
